The bridge's refusals, greetings and notices belong in the configured chat, but several tests compare only their text. A refusal posted in the stranger group where the command was typed, or a greeting sent to the administrator's own chat, would pass. The test of the one-command slot also counts four messages but reads just two of them in full. The tests for the skipped backlog, the anonymous administrator, commands from another chat or forwarded, `/hello` and the replaced command should fail when a message reaches another chat, or when an unexpected one is sent.

The tests I am changing check what the bridge says, but not where it says it. `server.sent()` returns `SentMessage` records, and each record holds a `chat_id` beside its `text`. The checks here read `server.sent()[0].text` or `server.sent().back().text` and ignore the other field. A message with the right words in the wrong chat therefore satisfies them.

The destination matters most in the refusal of a command from another chat. The text ends with "commands are read in this chat only", which is true only if "this chat" is the configured one. The test sends `/sellmarket ETH` from `kUser` in a group with id -1001234567890. If the bridge replied to the group, the sentence would be false, strangers would read it, and the test would still pass.

The `/hello` test shows the same gap with concrete values. The greeting is asked for by `kAdmin`, whose id is 4712, while the configured chat is `kUser`, 4711. Suppose the bridge answered the sender's private chat: the record would hold `chat_id` 4712 and the text "Corvane - Hello &lt;Bo &amp; Co&gt; (@bo)". Today's `EXPECT_EQ` on `sent()[0].text` accepts that record. With the new check, 4712 is compared with 4711 and the test fails, printing the text of the misdirected message.

There is a second, smaller weakness: some checks look at one message and say nothing about the rest. `back()` after `wait_sent(1)` is content with any number of earlier messages. In the slot test, the wait for four messages is followed by no look at the third and fourth. The end of that test only counts four messages in total, two of which contain "not run".

The simplest repair would be one more `EXPECT_EQ` on `chat_id` after each text check. I decide against it because it has to be remembered at every new check, and it still inspects one message at a time. It also calls `server.sent()` once for the text and once for the chat, which is clumsy when both belong to the same record.

Instead I add a small function, `texts_in_the_chat`, that walks all the messages sent so far, expects each in the configured chat, and returns their texts in order. A test then compares that list with the list it expects. One comparison covers the words, the number and the order, and the destination is checked on the way. It is a free function taking the server, because the two `Backlog` tests create their own `TelegramServer` and do not use the `Commands` fixture.

The check inside the function is an `EXPECT_EQ`, not an `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one is more useful anyway, since it names every misdirected message. The existing `ASSERT_TRUE(server.wait_sent(...))` lines stay in the tests, so a message that never arrives still ends the test there, before any list is compared.

In the first backlog test the expected notice is now kept in `told` and compared twice: once after the start, and again after the fresh `/sellmarket LTC` has been confirmed. The second comparison replaces the bare count of one and is stricter, because it also shows that the single message is still the same notice. The test of the long backlog keeps its `find` checks, since the notice is matched there only by its count and its "and 130 more" ending. It now searches the texts the new function returned, after asserting that there is exactly one.

The anonymous administrator test follows the same pattern. The refusal is compared after the command in the configured chat, and again after the `/balance` sent in the other group, which must add nothing. In the forwarded test the first refusal is kept in `elsewhere`, so the later comparison expects that refusal followed by the one for the forwarded `/shutdown`. An extra message between the two would now show up.

The slot test gains the most. Its list grows as the test proceeds: first the replacement of `/help`, then that of `/sell`, then the answers to `/buy ETH` and `/hello`. The `/buy` answer should be the usual complaint about missing data. The greeting for a default `Sender` should read "Corvane - Hello Ann (@ann)", because `Sender` defaults to the name Ann and the username ann and the greeting follows the form seen in the `/hello` test. If the bridge sent two greetings and no answer to `/buy ETH`, the present lines would still find four messages with two "not run" among them. The new comparison fails on the third entry.

At the end of that test, the full list takes the place of the total and of the `std::count_if` over "not run". Nothing is lost: a list equal to `told` has exactly four entries, and only the first two contain those words. It also proves that the later `/price ETH` and `/status` caused no message, which is what the comment about replacing nothing claims.

All of these expectations rest on the bridge as it stands. It sends every text that these tests provoke to the one configured chat, so the destination check should hold throughout, and the lists contain only texts that the tests already quote or that follow from them. One limit remains: where the command comes from `kUser` in that user's own chat, the sender's chat and the configured chat are both 4711, so those cases cannot tell a reply to the sender from a correct one. The `/hello` sent by `kAdmin`, the command in the foreign group and the `/sell` sent by `kAdmin` are the cases that separate the two.

@@ -22,6 +22,19 @@
 
 constexpr std::int64_t kUser = TelegramServer::kChatId;
 constexpr std::int64_t kAdmin = TelegramServer::kAdminId;
+
+using Texts = std::vector<std::string>;
+
+// The texts of all messages sent so far, in order. Each must have gone to the
+// configured chat, whoever sent the command and wherever it was typed.
+Texts texts_in_the_chat(const TelegramServer& server) {
+  Texts texts;
+  for (const sim::SentMessage& m : server.sent()) {
+    EXPECT_EQ(m.chat_id, kUser) << "sent to another chat: " << m.text;
+    texts.push_back(m.text);
+  }
+  return texts;
+}
 
 class Commands : public ::testing::Test {
  protected:
@@ -66,15 +79,15 @@
     ASSERT_TRUE(server.wait_confirmed(last));
     ASSERT_TRUE(server.wait_sent(1));
     EXPECT_FALSE(tg.isremotecommand());
-    EXPECT_EQ(server.sent()[0].text,
-              section["name_telegram"] +
-                  " - [WARN]\nSkipped 3 command(s) sent before the bot started; none of them "
-                  "ran:\n/sellmarket ETH\n/buy ETH &lt;1&gt;\n/status");
+    const Texts told = {section["name_telegram"] +
+                        " - [WARN]\nSkipped 3 command(s) sent before the bot started; none of them "
+                        "ran:\n/sellmarket ETH\n/buy ETH &lt;1&gt;\n/status"};
+    EXPECT_EQ(texts_in_the_chat(server), told);
     ASSERT_TRUE(server.wait_listening());
     const auto fresh = server.push_message(Sender{kUser}, "/sellmarket LTC");
     ASSERT_TRUE(server.wait_confirmed(fresh));
     EXPECT_EQ(tg.getremotecommand().command, "sellmarket");
-    EXPECT_EQ(server.sent().size(), 1u);
+    EXPECT_EQ(texts_in_the_chat(server), told);
     tg.stoptelegram();
   }
 }
@@ -90,9 +103,10 @@
   ASSERT_TRUE(server.wait_confirmed(last));
   ASSERT_TRUE(server.wait_listening());
   EXPECT_FALSE(tg.isremotecommand());
-  ASSERT_EQ(server.sent().size(), 1u);
-  EXPECT_NE(server.sent()[0].text.find("Skipped 150 command(s)"), std::string::npos);
-  EXPECT_NE(server.sent()[0].text.find("\n... and 130 more"), std::string::npos);
+  const Texts told = texts_in_the_chat(server);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find("Skipped 150 command(s)"), std::string::npos);
+  EXPECT_NE(told[0].find("\n... and 130 more"), std::string::npos);
   tg.stoptelegram();
 }
 
@@ -175,14 +189,14 @@
   ASSERT_TRUE(server.wait_confirmed(server.push_message(anonymous, "/sellmarket ETH", kUser)));
   EXPECT_FALSE(tg->isremotecommand());
   ASSERT_TRUE(server.wait_sent(1));
-  EXPECT_EQ(
-      server.sent().back().text,
+  const Texts told = {
       "Corvane - [WARN]\nRemote command '/sellmarket' not run: sent by an anonymous administrator of this "
       "group, whom the bot cannot tell apart from the other administrators; turn off 'Remain anonymous' "
-      "in your administrator rights, or send the command in your own chat with the bot");
+      "in your administrator rights, or send the command in your own chat with the bot"};
+  EXPECT_EQ(texts_in_the_chat(server), told);
   ASSERT_TRUE(server.wait_confirmed(server.push_message(anonymous, "/balance", -1001234567890)));
   EXPECT_FALSE(tg->isremotecommand());
-  EXPECT_EQ(server.sent().size(), 1u);
+  EXPECT_EQ(texts_in_the_chat(server), told);
   EXPECT_NE(out.take().find("from unauthorized user Group (@GroupAnonymousBot/1087968824)"),
             std::string::npos);
 }
@@ -195,10 +209,10 @@
   ASSERT_TRUE(server.wait_confirmed(server.push_message(Sender{kUser}, "/sellmarket ETH", group)));
   EXPECT_FALSE(tg->isremotecommand());
   ASSERT_TRUE(server.wait_sent(1));
-  EXPECT_EQ(
-      server.sent().back().text,
+  const std::string elsewhere =
       "Corvane - [WARN]\nRemote command '/sellmarket' not run: sent in another chat (id -1001234567890): "
-      "commands are read in this chat only");
+      "commands are read in this chat only";
+  EXPECT_EQ(texts_in_the_chat(server), (Texts{elsewhere})) << "told in the configured chat, not the group";
   server.push_raw(
       77, R"({"update_id":77,"message":{"message_id":5,"chat":{"id":4711,"type":"private"},)"
           R"("from":{"id":4711,"first_name":"Ann"},"date":1700000000,)"
@@ -207,10 +221,10 @@
   ASSERT_TRUE(server.wait_confirmed(77));
   EXPECT_FALSE(tg->isremotecommand());
   ASSERT_TRUE(server.wait_sent(2));
-  EXPECT_EQ(
-      server.sent().back().text,
+  const std::string forwarded =
       "Corvane - [WARN]\nRemote command '/shutdown' not run: a forwarded message (someone's earlier text) "
-      "is no command");
+      "is no command";
+  EXPECT_EQ(texts_in_the_chat(server), (Texts{elsewhere, forwarded}));
   const std::string console = out.take();
   EXPECT_NE(console.find("Remote command '/shutdown' not run"), std::string::npos) << console;
   // The same user in the configured chat, typed: it runs.
@@ -222,7 +236,8 @@
   say(kUser, "/info");
   say(Sender{kAdmin, "<Bo & Co>", "bo"}, "/hello there");
   ASSERT_TRUE(server.wait_sent(1));
-  EXPECT_EQ(server.sent()[0].text, "Corvane - Hello &lt;Bo &amp; Co&gt; (@bo)");
+  // Asked for in the administrator's own chat, answered in the configured one.
+  EXPECT_EQ(texts_in_the_chat(server), (Texts{"Corvane - Hello &lt;Bo &amp; Co&gt; (@bo)"}));
   EXPECT_EQ(mailbox().command, "info");
 }
 
@@ -249,15 +264,21 @@
   say(kUser, "/help");
   say(kAdmin, "/sell ETH <1>\x07");
   ASSERT_TRUE(server.wait_sent(1));
-  EXPECT_EQ(server.sent()[0].text, "Corvane - [WARN]\n/help not run: replaced by /sell ETH &lt;1&gt;");
+  Texts told = {"Corvane - [WARN]\n/help not run: replaced by /sell ETH &lt;1&gt;"};
+  EXPECT_EQ(texts_in_the_chat(server), told);
   say(kUser, "/bal");
   ASSERT_TRUE(server.wait_sent(2));
-  EXPECT_EQ(server.sent()[1].text, "Corvane - [WARN]\n/sell ETH &lt;1&gt; not run: replaced by /balance");
+  told.push_back("Corvane - [WARN]\n/sell ETH &lt;1&gt; not run: replaced by /balance");
+  EXPECT_EQ(texts_in_the_chat(server), told);
   // Neither a stranger's command, nor one without its words, nor /hello takes the slot.
   say(Sender{99}, "/status");
   say(kUser, "/buy ETH");
   say(kUser, "/hello");
   ASSERT_TRUE(server.wait_sent(4));
+  told.push_back(
+      "Corvane - [WARN]\nGot '/buy' without data needed for buying!\nUse '/help' for more infos.");
+  told.push_back("Corvane - Hello Ann (@ann)");
+  EXPECT_EQ(texts_in_the_chat(server), told);
   RemoteCommand taken = mailbox();
   EXPECT_EQ(taken.command, "balance");
   // While the bot runs "balance", another command arrives: it waits, and the
@@ -276,12 +297,7 @@
   EXPECT_FALSE(tg->isremotecommand());
   // After the clear the slot is empty: the next command replaces nothing.
   say(kUser, "/status");
-  const auto sent = server.sent();
-  EXPECT_EQ(sent.size(), 4u);
-  EXPECT_EQ(
-      std::count_if(sent.begin(), sent.end(),
-                    [](const sim::SentMessage& m) { return m.text.find("not run") != std::string::npos; }),
-      2);
+  EXPECT_EQ(texts_in_the_chat(server), told);
 }
 
 }  // namespace
